The heading check of the first-generation sheet only asks that each caption stays within rows 6 to 9 and columns A to BP. A caption moved onto its neighbour still passes, leaving one counter column without its vaccine or age group and another with two. The tests should fail when a counter column lacks a heading or has overlapping ones, since readers identify the figures by those captions.

The present loop takes each entry of `kFirstGenerationCaptions`, parses its range with `heading_range` and checks three bounds: `first_row >= 6`, `last_row <= 9` and `last_column <= 68`. Each caption is judged on its own, so nothing relates the captions to each other or to the counters below them. A table can satisfy every bound and still leave a hole in the heading.

Take the caption "02 Años" at AI8 and suppose its range is mistyped as AJ8, where "03 Años" already stands. The parsed range then has row 8 and column 36, which is inside the bounds, so the present test passes. With a check per cell, AI8 is covered by no caption and AJ8 by two, so both columns fail, and the message gives the cell and the texts found there. For the correct table, both cells give exactly one caption.

I turn the question around: for each counter column I ask which captions cover it in rows 6, 7 and 8, and expect exactly one in each row. That single count catches both a gap and an overlap. Comparing captions pairwise would find overlaps but miss gaps, and adding up the widths would let a gap and an overlap cancel out. Overlaps matter at run time too: `Sheet::merge` throws for a block that overlaps an earlier merge, but it leaves a single cell alone, so two captions in one cell would probably just overwrite each other without an error. A small helper, `captions_at`, returns the texts rather than a number, because an empty list or a pair of names explains a failure better than a bare count. It relies on `CellRange::overlaps` with a one-cell range, so a block and a single address are handled alike.

Row 9 needs the opposite expectation. It belongs to the dose captions in `kFirstGenerationColumns`, so no heading caption may reach it above a counter, and every `dose` must have a text. The code and name columns differ again, since their captions A6:A9 and B6:B9 run through all four rows. I check those by text in each row, which also shows that the helper handles a block several rows high. Columns C and D carry no caption in the table, and I leave them out because they hold no counter.

A count alone would accept captions that are swapped but still tile the heading. I therefore also pin column AO, number 41, whose three rows read "02 a 04 Años", "Ref." and "Hib". This is one sample and does not copy the whole table, which would only repeat the header. The existing bounds check stays as it is: it still catches a caption that strays outside the heading altogether, which a walk over the counter columns would not notice. Only the tests change, and the caption table as it stands should meet every new expectation.

@@ -55,6 +55,15 @@
 std::set<std::string> targets(const RulePlan& plan) {
   std::set<std::string> out;
   for (uint32_t t = 0; t < plan.target_count(); ++t) out.insert(plan.target(t));
+  return out;
+}
+
+// The texts of the first-generation heading captions whose range covers one cell, in table order.
+std::vector<std::string_view> captions_at(uint32_t row, uint32_t column) {
+  const workbook::CellRange cell = workbook::CellRange::cell(row, column);
+  std::vector<std::string_view> out;
+  for (const HeadingCaption& caption : kFirstGenerationCaptions)
+    if (heading_range(caption.range).overlaps(cell)) out.push_back(caption.text);
   return out;
 }
 
@@ -237,6 +246,28 @@
   }
 }
 
+// Above each counter, rows 6 to 8 are covered by exactly one caption each: none would leave the
+// column without its age group or vaccine, and two would collide. Row 9 is left to the dose.
+TEST(SupersededRules, EveryFirstGenerationColumnHasItsHeading) {
+  for (const FirstGenerationColumn& c : kFirstGenerationColumns) {
+    const uint32_t column = heading_range(std::string(c.column) + "9").first_column;
+    for (uint32_t row = 6; row <= 8; ++row)
+      EXPECT_EQ(captions_at(row, column).size(), 1u)
+          << c.column << row << " " << ::testing::PrintToString(captions_at(row, column));
+    EXPECT_TRUE(captions_at(9, column).empty()) << c.column;
+    EXPECT_FALSE(c.dose.empty()) << c.column;
+  }
+  // The code and name captions run through all four rows.
+  for (uint32_t row = 6; row <= 9; ++row) {
+    EXPECT_EQ(captions_at(row, 1), std::vector<std::string_view>{"Código"}) << row;
+    EXPECT_EQ(captions_at(row, 2), std::vector<std::string_view>{"RESIDENCIA HABITUAL"}) << row;
+  }
+  // Column AO (26 + 15) read from top to bottom.
+  EXPECT_EQ(captions_at(6, 41), std::vector<std::string_view>{"02 a 04 Años"});
+  EXPECT_EQ(captions_at(7, 41), std::vector<std::string_view>{"Ref."});
+  EXPECT_EQ(captions_at(8, 41), std::vector<std::string_view>{"Hib"});
+}
+
 // One slot may raise two columns, as Z238 at 101 does with col21 and col24, yet repeating the code
 // in a second slot leaves each at one. The record with four filler slots shows that the fifth slot
 // is read too.
